When a check in the contours tests fails, its output rarely says what went wrong. A contour that the parser refuses is not named. An unexpected message, or a missing one, is shown as raw bytes or not reported at all. Two pictures that fail to load look like missing lines. A stray colour is only a count, and two differing PNG files are dumped whole into the log. Make these failures understandable from the test log alone: the contour, the message, the picture, or the first stray pixel with its colours. No existing check may become weaker.

These tests check the right things, but most of their failures force whoever reads the log to run the case again by hand. I want each failure to carry the fact that explains it. What the tests demand of the program must stay at least as strict as it is now.

I start with Lu, which turns an option text into a Contour. When LitContour returns its error string, the EXPECT_TRUE prints that string but not the option text that caused it. In the networks test, three Lu calls sit inside one call of InstalleContours, so the reader has to guess which one failed. The next statement, std::get<Contour>, then throws std::bad_variant_access, which adds an exception report that says nothing useful.

I prefer that Lu test for the error alternative with std::get_if, report the option text together with the refusal, and return an empty Contour. Suppose LitContour refused "4:g:1,10,1000". Today the log holds the refusal text and then a variant exception. With the new code it reads LitContour refuses "4:g:1,10,1000", followed by the reason. The test then carries on with a Contour whose variable is empty. The table of names already expects VariableContour to give 0 for an empty name, so InstalleContours probably answers with a message, and the networks test stops at its assertion.

The second weakness is how Message values are reported. InstalleContours returns an optional Message, and Message has no stream operator, so gtest falls back to printing its bytes. If one of the three valid contours were refused, the comparison with std::nullopt would fail without readable words. I keep the result in a variable and stream its title and text after the assertion. I do the same for the "Maximum atteint" case, where the existing comparison of the whole Message stays.

I considered giving gtest a PrintTo for Message instead. It would have to live in the global namespace beside Message to be found, and another test file could define its own version, which would break the one-definition rule inside gtest's templates. A small function in the anonymous namespace of this file avoids that risk, at the price of streaming the description explicitly.

The ambiguous name case is worse than unclear. It applies -> directly to the returned optional, so if "p:1" were ever accepted, the test would dereference an empty optional, which is undefined behaviour. The failure could be a crash or a meaningless string. An assertion that a message exists has to come first, and it says that the ambiguous name p is accepted. The expected French sentence stays exactly as it is.

The picture tests build each QImage from a path and then compare sizes. A QImage that cannot be loaded is null, with a size of 0 by 0. If neither picture loads, the sizes agree, the loops visit no pixel, and the first visible failure is that rouges is 0 instead of more than 100. That looks like a drawing fault when the real trouble is the file. Loading through one helper that expects a non-null image and names the path makes the cause the first thing in the log. The size comparison also works on QSize, which gtest has no obvious way to print, so I compare the widths and then the heights as plain integers. Together these two assertions require exactly what the QSize comparison required.

Next come the stray pixels. Both tests demand that autres be 0, but a failure only gives the number. The coordinates and the two colours are what tell an antialiased line from a wrong network colour or a shifted map. I record a description of the first stray pixel only, because the condition autres++ == 0 is true once per picture and later stray pixels still count. Describing each of them could flood the log when a whole picture is shifted.

As an example, take a single pixel at x 120, y 45 that goes from white to 0xffff8080. Today the log says that autres is 1 where 0 is expected. With the new code it also says first at (120, 45): 0xffffffff became 0xffff8080, which points at once to a red line blended with white. Coordinates are written before the stream switches to hexadecimal, so they stay decimal. In the decibel test the conditional expression becomes an if with an else branch, but a changed pixel is still counted as red only when it equals qRgb(255, 0, 0), and as autres otherwise. A green pixel there remains a failure.

The comparison of lin.png with lin_iso.png has two problems. Lit returns an empty string for a file that cannot be opened, so two missing files would compare equal. When the files do differ, EXPECT_EQ prints the contents of two PNG files, escaped, into the log. I read both once, expect the first to be non-empty, and compare them with == inside EXPECT_TRUE, with both sizes in the failure text. The byte-for-byte demand is unchanged. If lin.png is present and lin_iso.png is missing, the equality check fails and shows 0 bytes for the second file.

I leave the two pixel loops separate instead of merging them into a common counter. They classify colours differently, since green is legitimate in one test and stray in the other, and a shared function would need to carry that difference. Only the loading and the wording are truly common, so only those are shared.

A run where everything passes should look the same as before, because gtest evaluates streamed text only on failure. The stricter points are that each picture must load and that lin.png must not be empty. Both should hold already, since the tool exits with 0 for those runs and the red pixel counts need real pictures. The messages themselves can be checked by temporarily altering an expectation, for example a colour in one of the loops. I see no need for a permanent test of them.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,8 +64,31 @@
 
 Contour Lu(const std::string& texte) {
   std::variant<Contour, std::string> c = LitContour(texte);
-  EXPECT_TRUE(std::holds_alternative<Contour>(c)) << std::get<std::string>(c);
+  if (const std::string* refus = std::get_if<std::string>(&c)) {
+    ADD_FAILURE() << "LitContour refuses \"" << texte << "\": " << *refus;
+    return {};
+  }
   return std::get<Contour>(c);
+}
+
+// A message in words, which gtest would show as bytes.
+std::string Decrit(const std::optional<Message>& message) {
+  return message ? message->titre + ": " + message->texte : "no message";
+}
+
+// The picture a run wrote; one that does not load fails the test by its name.
+QImage LitImage(const std::string& chemin) {
+  QImage image(QString::fromStdString(chemin));
+  EXPECT_FALSE(image.isNull()) << chemin << " does not load as a picture";
+  return image;
+}
+
+// Where a pixel changed, and from which colour to which (0xAARRGGBB).
+std::string DecritPixel(const QImage& sans, const QImage& avec, int x, int y) {
+  std::ostringstream s;
+  s << "(" << x << ", " << y << "): " << std::hex << std::showbase << sans.pixel(x, y)
+    << " became " << avec.pixel(x, y);
+  return s.str();
 }
 
 std::vector<float> NiveauxDe(const PlotModel& m, int n) {
@@ -73,9 +98,9 @@
 
 TEST(BatchContours, EachBecomesTheNextNetworkWithItsLevels) {
   PlotModel m = Modele();
-  ASSERT_EQ(
-      InstalleContours(m, {Lu("power:2.5,1E1,3"), Lu("amplitude:a:0,0.25,1"), Lu("4:g:1,10,1000")}),
-      std::nullopt);
+  const std::optional<Message> refus = InstalleContours(
+      m, {Lu("power:2.5,1E1,3"), Lu("amplitude:a:0,0.25,1"), Lu("4:g:1,10,1000")});
+  ASSERT_FALSE(refus.has_value()) << Decrit(refus);
   ASSERT_EQ(m.NbReseaux, 3);
   EXPECT_EQ(m.NomReseau[1], "ISO-Power spectrum");
   EXPECT_EQ(m.ReseauVar[1], 4);
@@ -94,13 +119,16 @@
 
 TEST(BatchContours, RefusedContoursSayWhy) {
   PlotModel m = Modele();
-  EXPECT_EQ(InstalleContours(m, {Lu("p:1")})->texte,
+  std::optional<Message> refus = InstalleContours(m, {Lu("p:1")});
+  ASSERT_TRUE(refus.has_value()) << "the ambiguous name p is accepted";
+  EXPECT_EQ(refus->texte,
             "--contours : p ne désigne aucune des variables Time, Fréquencies, Périod, Power "
             "spectrum, Amplitude, Phase (ou en désigne plusieurs)");
   // One network per variable at most, as the network list allows.
   const std::vector<Contour> sept(7, Lu("power:1"));
   m = Modele();
-  EXPECT_EQ(InstalleContours(m, sept), (Message{"Maximum atteint", "Nouveau reseau"}));
+  refus = InstalleContours(m, sept);
+  EXPECT_EQ(refus, (Message{"Maximum atteint", "Nouveau reseau"})) << Decrit(refus);
   EXPECT_EQ(m.NbReseaux, 6);
 }
 
@@ -114,10 +142,12 @@
                   " --contours power:a:10,20,50 --contours amplitude:2"),
             0)
       << Stderr();
-  const QImage sans = QImage(QString::fromStdString(Chemin("sans.png")));
-  const QImage avec = QImage(QString::fromStdString(Chemin("avec.png")));
-  ASSERT_EQ(sans.size(), avec.size());
+  const QImage sans = LitImage(Chemin("sans.png"));
+  const QImage avec = LitImage(Chemin("avec.png"));
+  ASSERT_EQ(sans.width(), avec.width());
+  ASSERT_EQ(sans.height(), avec.height());
   int rouges = 0, verts = 0, autres = 0;
+  std::string premierAutre;
   for (int y = 0; y < sans.height(); ++y) {
     for (int x = 0; x < sans.width(); ++x) {
       if (sans.pixel(x, y) == avec.pixel(x, y)) continue;
@@ -127,13 +157,13 @@
       } else if (p == qRgb(0, 255, 0)) {
         ++verts;
       } else {
-        ++autres;
+        if (autres++ == 0) premierAutre = DecritPixel(sans, avec, x, y);
       }
     }
   }
   EXPECT_GT(rouges, 100);
   EXPECT_GT(verts, 100);
-  EXPECT_EQ(autres, 0);
+  EXPECT_EQ(autres, 0) << "first at " << premierAutre;
 }
 
 // Under --scale db the power's levels are decibels below the largest value
@@ -146,20 +176,31 @@
   ASSERT_EQ(Lance(chirp + " --scale db --png " + Chemin("db_iso.png") + contours), 0) << Stderr();
   ASSERT_EQ(Lance(chirp + " --png " + Chemin("lin.png")), 0) << Stderr();
   ASSERT_EQ(Lance(chirp + " --png " + Chemin("lin_iso.png") + contours), 0) << Stderr();
-  EXPECT_EQ(Lit("lin.png"), Lit("lin_iso.png"));
-
-  const QImage sans = QImage(QString::fromStdString(Chemin("db.png")));
-  const QImage avec = QImage(QString::fromStdString(Chemin("db_iso.png")));
-  ASSERT_EQ(sans.size(), avec.size());
+  // Compared outside EXPECT_EQ, which would print both files.
+  const std::string lin = Lit("lin.png");
+  const std::string linIso = Lit("lin_iso.png");
+  EXPECT_FALSE(lin.empty()) << "lin.png is missing or empty";
+  EXPECT_TRUE(lin == linIso) << "lin.png (" << lin.size() << " bytes) and lin_iso.png ("
+                             << linIso.size() << " bytes) differ";
+
+  const QImage sans = LitImage(Chemin("db.png"));
+  const QImage avec = LitImage(Chemin("db_iso.png"));
+  ASSERT_EQ(sans.width(), avec.width());
+  ASSERT_EQ(sans.height(), avec.height());
   int rouges = 0, autres = 0;
+  std::string premierAutre;
   for (int y = 0; y < sans.height(); ++y) {
     for (int x = 0; x < sans.width(); ++x) {
       if (sans.pixel(x, y) == avec.pixel(x, y)) continue;
-      (avec.pixel(x, y) == qRgb(255, 0, 0) ? rouges : autres)++;
+      if (avec.pixel(x, y) == qRgb(255, 0, 0)) {
+        ++rouges;
+      } else if (autres++ == 0) {
+        premierAutre = DecritPixel(sans, avec, x, y);
+      }
     }
   }
   EXPECT_GT(rouges, 100);
-  EXPECT_EQ(autres, 0);
+  EXPECT_EQ(autres, 0) << "first at " << premierAutre;
 }
 
 TEST_F(OutilBatch, EndlessProgressionIsRefusedBeforeAnythingIsWritten) {
